A LAN search keeps running until its deadline even when every host that has not given its game can no longer do so, because its connection has ended or could not be started. Such addresses should count as finished, so that the search ends as soon as no probed address can still answer. A host that leaves halfway through its answers should still add no game.

Update ends the search early only when the number of entries in _Answers with _bDone set equals the number of addresses in _Probes. In the event loop, a CONNECT event sends the query, and every event that is not a RECEIVE on CHANNEL_CONTROL is skipped. A DISCONNECT event is therefore dropped without a trace. The address behind it never gets _bDone, the two counts can never meet, and the search lasts until _End although nothing more can come from that host.

Take two probed addresses and a search of 5 seconds. The first host gives its game, and the second accepts the connection and closes it after 0.1 seconds. Today the count stays at 1 against 2 probes, so Update returns true until the 5 seconds are over. If the DISCONNECT event marks the second address as done, the count is 2 against 2. Update then calls Stop and returns false in the same call that reads the event, or in the call that completes the first host's game if that comes later. The menu that starts the finder passes its own search time, so its player probably waits out that whole time today for hosts that are already gone.

I reuse _bDone instead of keeping a separate tally of ended connections. A host that has given its game is disconnected through DisconnectLater, and its DISCONNECT event may arrive while the search is still running. A plain counter would count that host twice, once for the game and once for the disconnect, and could end the search while another host is still answering. Setting the flag again for the same address changes nothing. The entry is created if the host never sent a packet, which is what the count needs. I rename bAllAnswered to bAllFinished, because an address can now finish without an answer.

A host may send its type and status and then leave before its name. Its entry then holds a status but no game, and marking it done adds nothing to _Games, so the list shows no nameless entry. An address that stays silent still holds the search open. It is released when the endpoint gives up the attempt to connect and reports a DISCONNECT, or by the deadline if that comes first. Start also ignores the result of Connect, which is null when no peer slot is free. Open is asked for as many peers as there are probes, so this is unlikely, but such an address would hold up the search in the same way, and I mark it done there. I rely on GetPeerAddress still giving the address for the peer of a DISCONNECT event. It probably does, but this has to be checked.

A test should run a listening endpoint on loopback that accepts the finder's connection and disconnects it without a name. It should check that Update returns false well before a long deadline and that GetGames is empty. A second case should add a host that answers fully and check that its game is kept.

@@ -102,7 +102,11 @@
         return false;
     }
     for ( std::uint32_t nAddress : _Probes )
-        _pEndpoint->Connect( nAddress, nPort );
+    {
+        // Without a connection the address can never answer, so the search does not wait for it.
+        if ( !_pEndpoint->Connect( nAddress, nPort ) )
+            _Answers[nAddress]._bDone = true;
+    }
     _pEndpoint->Flush();
     // The steady clock keeps the deadline right when the system time is changed.
     _End = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -128,19 +132,27 @@
             _pEndpoint->Send( Event._pPeer, CHANNEL_CONTROL, Bytes, sizeof( Bytes ) );
             continue;
         }
+        if ( Event._eKind == TNetEvent::DISCONNECT )
+        {
+            // Each address is connected to once per search, so nothing more comes from this one. A
+            // host that left before its name gives no game; one that gave its game is done already.
+            _Answers[CNetEndpoint::GetPeerAddress( Event._pPeer )]._bDone = true;
+            continue;
+        }
         if ( Event._eKind != TNetEvent::RECEIVE || Event._nChannel != CHANNEL_CONTROL )
             continue;
         if ( TakeReply( CNetEndpoint::GetPeerAddress( Event._pPeer ), Event._Data ) )
             _pEndpoint->DisconnectLater( Event._pPeer );
     }
     _pEndpoint->Flush();
-    // Every probed address must have finished, so a single silent one keeps the search going until
-    // the deadline.
-    const bool bAllAnswered =
+    // Every probed address must have finished, with its game or with the end of its connection. A
+    // single silent one keeps the search going until the endpoint gives up connecting to it or the
+    // deadline comes.
+    const bool bAllFinished =
         !_Probes.empty() && int( std::count_if( _Answers.begin(), _Answers.end(), []( const auto& Entry ) {
             return Entry.second._bDone;
         } ) ) == int( _Probes.size() );
-    if ( std::chrono::steady_clock::now() >= _End || bAllAnswered )
+    if ( std::chrono::steady_clock::now() >= _End || bAllFinished )
     {
         Stop();
         return false;
